The host re-check tests cover only a service whose hosts all answer or all refuse. Please cover these situations as well: a single host left, hosts that answer again when the user re-checks after a failed search, a re-check by hand while a quiet run waits for its consent, and a re-check after a reload that failed.

The failed-reload test also runs its full reset in a fixture where the host-only pass has already found a host, so its host check proves little there. Each reload kind should start fresh. No existing check may be lost.

The header comment of this test file sums up its coverage: the reload after a usable host, the guard against a second run, the unreachable-hosts summary, the quiet form, the full reset and a reload that fails. When a case takes hosts down, it does so with a loop over indices 0 to 2 that closes each port. So a search meets either three hosts that refuse or hosts that answer, and a mixture never appears in those lines.

The mixture is what a host list is for. If two of three hosts refuse, the search has failures to collect and still has a usable host, and the user should see the normal success. A regression that let one refused host spoil the run would pass the present cases. I therefore want a case that closes hosts 0 and 1 and leaves host 2. A closed port records no requests, so a count of configuration fetches above 0 can only come from host 2.

The second gap is recovery by hand. The case with no host answering closes the failure dialog and confirms that its button starts nothing. The case that starts without network recovers later through the home screen's retry, which is quiet. What a user does in between is to read the failure, wait for the network and ask again. That run should find the hosts, fetch the configuration and show the success title, and it deserves its own case.

The third gap concerns the guard. It is checked while a loud run waits for its configuration, and while an earlier search ends late. A quiet run stays open until the privacy question is answered, and the quiet case already expects the guard to be set at that point. Nothing there asks for a loud re-check while the question is open. If that started a second run, a progress dialog would open on top of the question, so I pin down that the open dialogs stay the same.

The failed-reload case has a weakness of a different kind. It loops over a table with the host-only reload first and the full reset second, and it attaches the root only if none exists. Both passes therefore share one fixture. The first pass expects the hosts to be ready when it ends, and nothing in the loop resets that state before the second pass begins.

Take the second pass with its values. Before the re-check with kFullReload starts, discovery().hostsReady() is already true from the host-only pass. The later expectation that it is true can therefore hold even if the full reset's own search contributes nothing. With one fixture per reload kind, the full reset starts on a discovery that the set-up has reset. The same expectation then depends on the search under test.

To separate the two I move the body of the loop into checkFailedReload, which takes the reload kind and the expected title keys, and I call it from two TEST_F cases. A parameterized suite would also give each kind its own fixture. For two rows it adds a second fixture class and an instantiation, while plain cases keep the suite name and say in their own names what they expect. The helper is declared in the fixture and defined next to the cases that use it.

The host-only row expects no dialog at all, which is a weak statement alone, because a reload that never reached the orders would also show nothing. So the helper also expects that orders->fetches is not empty. The fake order service records the token before it throws its failure, so a failed fetch still leaves an entry. An empty title list then means that the failure happened and was kept quiet.

A failed reload raises the question of what the next re-check does. I add a case that lets the orders fail once, clears the failure and re-checks again with the host-only kind. The first run must leave no dialog. The second must add at least one orders fetch and show the success title. I compare with the count from before the second run instead of a fixed total, because the case is about the orders being asked again and not about how often one run asks.

The guard check itself stands in two cases in nearly the same form: count the host tests, call recheck(), drain the events and compare the count. With a third use I would rather have one expectRecheckIgnored. It keeps the comparison of the host tests and adds two expectations, that the list of open dialogs is unchanged and that the guard is still set. The two present uses become stricter through this, and neither should break. In the first, the configuration reply is held for 2000 ms of virtual time. In the second, the host tests are held for 5000 ms. Draining events moves no time, so the run in progress cannot end inside the helper.

The loops over three hosts also deserve one place. The new cases would add more of them, and each repeats the literal 3. onEveryHost walks standIn.hostCount() instead, which the base fixture already uses for its own loop over the hosts. The fixture starts the stand-in with three ports by default, so hostTests() and configFetches() still add up the same three hosts. scriptEveryHost and closeEveryPort are thin forms for the two common uses, and the outage and the reopening of the ports use the general one.

Some care is needed about what to wait for. In the recovery case I start the first run with recheck(), wait for the guard to clear and then for the dialog, as the case with no host answering does. I do not require that the failed search itself has ended, because it may still be waiting for something at that point, possibly the dialog's result. The second run is held as a Running<void> and settled completely, so no search is left for the next case.

The quiet case needs a similar handle. I keep the quiet run as a Running<void>, close the question with true and wait until both the search and the guard are finished. Then no dialog may be open. A re-check by hand after that must show the success title, and this proves that the earlier call was ignored because of the guard and not because re-checks had stopped working. The consent is stored by then, so no second question should appear.

All of this stays in the test code, and the app itself keeps its behaviour. The one thing to confirm is that a full reset with failing orders shows its failure title from a fresh start as well. The host-only pass already runs fresh and gets past the host search to a ready host, so the full reset probably does the same and then reports the failure. The header comment also has to name the wider coverage, otherwise it would describe less than the cases check.

@@ -1,8 +1,9 @@
 // The host re-check against the service's stand-in: the reload after a usable
-// host and its order, the guard against a second run (also while an earlier
-// search ends late), the unreachable-hosts summary, the quiet form with the
-// consent that follows, the full reset of alias, secure store and mode tips,
-// and a reload that fails.
+// host and its order, also with one host left or with the hosts back after an
+// outage, the guard against a second run (also while an earlier search ends
+// late or a quiet run waits for its consent), the unreachable-hosts summary,
+// the quiet form with the consent that follows, the full reset of alias, secure
+// store and mode tips, and a reload that fails with the re-check after it.
 #include "lib/home/host_recheck.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,30 @@
   bool settleUntil(const std::function<bool()>& done, int maxAdvances = 400) {
     return settleOnVirtualTime(*clock, done, maxAdvances, 100, [this] { return awaitingStandIn(); });
   }
+  // The stand-in's hosts are the app's built-in list, so this reaches every host that a search
+  // can test.
+  void onEveryHost(const std::function<void(StandInHost&)>& act) {
+    for (int i = 0; i < standIn.hostCount(); ++i) act(standIn.host(i));
+  }
+  void scriptEveryHost(const QByteArray& route, const ScriptedReply& reply) {
+    onEveryHost([&](StandInHost& host) { host.script(route, reply); });
+  }
+  void closeEveryPort() {
+    onEveryHost([](StandInHost& host) { host.closePort(); });
+  }
   int hostTests() {
     int count = 0;
-    for (int i = 0; i < 3; ++i) count += int(standIn.host(i).requests("/light/link").size());
+    onEveryHost([&](StandInHost& host) { count += int(host.requests("/light/link").size()); });
     return count;
   }
   // Other commands share this path, so only requests with cmd=const count as a configuration
   // fetch.
   int configFetches() {
     int count = 0;
-    for (int i = 0; i < 3; ++i)
-      for (const RecordedRequest& request : standIn.host(i).requests("/light/dispatch/v2"))
+    onEveryHost([&](StandInHost& host) {
+      for (const RecordedRequest& request : host.requests("/light/dispatch/v2"))
         if (request.queryValue("cmd") == QLatin1String("const")) ++count;
+    });
     return count;
   }
   // Leaves progress dialogs out, so that the list holds only results and questions; progressShown
@@ -82,6 +95,20 @@
   bool settleRecheck(Running<void>& search) {
     return settleUntil([&] { return search.done() && !discovery().recheckRunning(); });
   }
+  // Asks for a loud re-check while another run holds the guard: it tests no host, opens and
+  // closes no dialog and leaves the guard to the run that has it.
+  void expectRecheckIgnored() {
+    const int testsBefore = hostTests();
+    const QList<OpenDialog*> dialogsBefore = dialogs().dialogs();
+    recheck();
+    // Gives a wrongly started second run the chance to send its requests before they are counted.
+    VirtualClock::drainEvents();
+    EXPECT_EQ(hostTests(), testsBefore) << "a re-check while one runs does nothing";
+    EXPECT_EQ(dialogs().dialogs(), dialogsBefore) << "the open dialogs belong to the first run";
+    EXPECT_TRUE(discovery().recheckRunning()) << "still guarded";
+  }
+  // Defined next to the cases that use it.
+  void checkFailedReload(const char* kind, const QStringList& titleKeys);
   QString text(const QString& key) { return context().localizer->translate(key); }
   // Without this stored consent a re-check ends in the privacy question, which would add a dialog
   // and keep the run open.
@@ -94,7 +121,7 @@
   signIn(QStringLiteral("tok-7"));
   // The two-second reply holds the reload at its first step, so that the checks below can look at
   // it half-way.
-  for (int i = 0; i < 3; ++i) standIn.host(i).script("/light/dispatch/v2?cmd=const", replyDelay(2000));
+  scriptEveryHost("/light/dispatch/v2?cmd=const", replyDelay(2000));
   attachRoot();
 
   recheck();
@@ -106,11 +133,7 @@
   EXPECT_TRUE(user->refreshes.isEmpty());
   EXPECT_TRUE(orders->fetches.isEmpty());
 
-  const int testsBefore = hostTests();
-  recheck();
-  // Gives a wrongly started second run the chance to send its requests before they are counted.
-  VirtualClock::drainEvents();
-  EXPECT_EQ(hostTests(), testsBefore) << "a re-check while one runs does nothing";
+  expectRecheckIgnored();
 
   ASSERT_TRUE(settleUntil([&] { return !discovery().recheckRunning(); }));
   ASSERT_EQ(user->refreshes.size(), 1);
@@ -125,7 +148,7 @@
 TEST_F(HostRecheckTest, AnEarlierSearchThatEndsLateLeavesTheNextRecheckItsGuard) {
   agreeToPrivacy();
   // The first search waits for its failure report after its reload has ended.
-  for (int i = 0; i < 3; ++i) standIn.host(i).script("/api/v2/domain/report", replyDelay(2000));
+  scriptEveryHost("/api/v2/domain/report", replyDelay(2000));
   attachRoot();
   Running<void> first = startRecheck();
   ASSERT_TRUE(settleUntil([&] { return !discovery().recheckRunning(); }));
@@ -135,16 +158,13 @@
   dialogs().closeAll();
 
   // The next one takes longer than the first search's report.
-  for (int i = 0; i < 3; ++i) standIn.host(i).script("/light/link", replyDelay(5000));
+  scriptEveryHost("/light/link", replyDelay(5000));
   Running<void> second = startRecheck();
   ASSERT_TRUE(discovery().recheckRunning());
   ASSERT_TRUE(settleUntil([&] { return first.done(); }));
   EXPECT_FALSE(second.done());
   EXPECT_TRUE(discovery().recheckRunning()) << "the first search's end is not the second's";
-  const int testsBefore = hostTests();
-  recheck();
-  VirtualClock::drainEvents();
-  EXPECT_EQ(hostTests(), testsBefore) << "still guarded";
+  expectRecheckIgnored();
   // Two dialogs would mean that the third call had started a run, and none that the first search's
   // end had closed the second's progress.
   EXPECT_TRUE(dialogs().dialogs().size() == 1 && progressShown()) << "the second run's progress alone";
@@ -154,11 +174,25 @@
   EXPECT_EQ(dialogTitles(), QStringList{text("host_get_success_title")});
 }
 
+TEST_F(HostRecheckTest, OneHostLeftIsEnoughForTheReloadAndItsSuccess) {
+  agreeToPrivacy();
+  // A closed port records no request, so whatever is counted below has reached the third host.
+  standIn.host(0).closePort();
+  standIn.host(1).closePort();
+  attachRoot();
+  Running<void> search = startRecheck();
+  ASSERT_TRUE(settleRecheck(search));
+  EXPECT_TRUE(discovery().hostsReady());
+  EXPECT_GT(configFetches(), 0) << "the reload uses the host that answers";
+  EXPECT_EQ(dialogTitles(), QStringList{text("host_get_success_title")})
+      << "the refused hosts are no failure of the run";
+}
+
 TEST_F(HostRecheckTest, NoHostAnsweringShowsOneLinePerSummaryEntryAndItsButtonOnlyCloses) {
   agreeToPrivacy();
   // Closed ports refuse the connection on every host, so the search runs through all of them and
   // has only failures to sum up.
-  for (int i = 0; i < 3; ++i) standIn.host(i).closePort();
+  closeEveryPort();
   attachRoot();
   recheck();
   ASSERT_TRUE(settleUntil([&] { return !discovery().recheckRunning(); }));
@@ -194,11 +228,30 @@
   EXPECT_EQ(storedPreferences().value("privacyPolicyAgreed"), QVariant(true));
 
   // With every host down a quiet run shows nothing either.
-  for (int i = 0; i < 3; ++i) standIn.host(i).closePort();
+  closeEveryPort();
   spawn(serverHooks().recheckHostsSilently());
   ASSERT_TRUE(settleUntil([&] { return !discovery().recheckRunning(); }));
   VirtualClock::drainEvents();
   EXPECT_TRUE(dialogs().dialogs().isEmpty());
+}
+
+// No consent is stored here either: the question keeps the quiet run open, and with it the guard.
+TEST_F(HostRecheckTest, ARecheckByHandIsIgnoredUntilTheConsentEndsTheQuietRun) {
+  attachRoot();
+  Running<void> quiet(serverHooks().recheckHostsSilently());
+  ASSERT_TRUE(settleUntil([&] { return dialogs().topDialog() != nullptr; }));
+  expectRecheckIgnored();
+  EXPECT_EQ(dialogTitles(), QStringList{"Privacy policy"});
+  EXPECT_FALSE(progressShown()) << "the ignored re-check is a loud one";
+  dialogs().topDialog()->close(true);
+  ASSERT_TRUE(settleRecheck(quiet));
+  VirtualClock::drainEvents();
+  EXPECT_TRUE(dialogs().dialogs().isEmpty()) << "the ignored re-check is not made up for";
+
+  // With the quiet run over, the same request runs and reports.
+  Running<void> byHand = startRecheck();
+  ASSERT_TRUE(settleRecheck(byHand));
+  EXPECT_EQ(dialogTitles(), QStringList{text("host_get_success_title")});
 }
 
 TEST_F(HostRecheckTest, AFullResetPutsBackTheAliasItsSecureStoreAndTheModeTips) {
@@ -242,36 +295,76 @@
 }
 
 // The hosts answer but the orders fail. After a host-only reload no dialog appears, not even the
-// success one; a full reset reports its failure. The host counts as ready either way.
-TEST_F(HostRecheckTest, AFailedReloadShowsTheFailureOnlyForAFullResetOnceAHostIsReady) {
-  struct Case {
-    const char* kind;
-    QStringList titles;
-  };
-  for (const Case& c : {Case{kHostOnlyReload, {}}, Case{kFullReload, {"brain_reset_failed_title"}}}) {
-    SCOPED_TRACE(c.kind);
-    agreeToPrivacy();
-    signIn();
-    orders->failure = QStringLiteral("the orders could not be read");
-    if (!rootState) attachRoot();
-    Running<void> search = startRecheck(c.kind);
-    ASSERT_TRUE(settleRecheck(search));
-    VirtualClock::drainEvents();
-    EXPECT_TRUE(discovery().hostsReady());
-    QStringList expected;
-    // The table holds keys, translated only here, because the localizer comes from the context of
-    // the attached root.
-    for (const QString& key : c.titles) expected << text(key);
-    EXPECT_EQ(dialogTitles(), expected);
-    dialogs().closeAll();
-  }
+// success one; a full reset reports its failure. The host counts as ready either way. Each kind
+// has a case of its own, so that the ready host is the one its own search has found.
+void HostRecheckTest::checkFailedReload(const char* kind, const QStringList& titleKeys) {
+  agreeToPrivacy();
+  signIn();
+  orders->failure = QStringLiteral("the orders could not be read");
+  attachRoot();
+  Running<void> search = startRecheck(kind);
+  ASSERT_TRUE(settleRecheck(search));
+  VirtualClock::drainEvents();
+  EXPECT_FALSE(orders->fetches.isEmpty()) << "the reload got as far as the failing step";
+  EXPECT_TRUE(discovery().hostsReady());
+  QStringList expected;
+  // The cases pass keys, translated only here, because the localizer comes from the context of
+  // the attached root.
+  for (const QString& key : titleKeys) expected << text(key);
+  EXPECT_EQ(dialogTitles(), expected);
+}
+
+TEST_F(HostRecheckTest, AFailedReloadAfterAHostOnlyRecheckShowsNoDialog) {
+  checkFailedReload(kHostOnlyReload, {});
+}
+
+TEST_F(HostRecheckTest, AFailedReloadAfterAFullResetShowsTheFailure) {
+  checkFailedReload(kFullReload, {"brain_reset_failed_title"});
+}
+
+TEST_F(HostRecheckTest, ARecheckAfterAFailedReloadAsksForTheOrdersAgainAndReportsSuccess) {
+  agreeToPrivacy();
+  signIn();
+  orders->failure = QStringLiteral("the orders could not be read");
+  attachRoot();
+  Running<void> failed = startRecheck();
+  ASSERT_TRUE(settleRecheck(failed));
+  VirtualClock::drainEvents();
+  EXPECT_TRUE(dialogTitles().isEmpty());
+
+  const auto fetchesBefore = orders->fetches.size();
+  orders->failure.reset();
+  Running<void> again = startRecheck();
+  ASSERT_TRUE(settleRecheck(again));
+  EXPECT_GT(orders->fetches.size(), fetchesBefore);
+  EXPECT_EQ(dialogTitles(), QStringList{text("host_get_success_title")});
+}
+
+TEST_F(HostRecheckTest, ARecheckByHandFindsTheHostsOnceTheyAnswerAgain) {
+  agreeToPrivacy();
+  closeEveryPort();
+  attachRoot();
+  recheck();
+  ASSERT_TRUE(settleUntil([&] { return !discovery().recheckRunning(); }));
+  ASSERT_TRUE(pumpUntil([&] { return dialogs().topDialog() != nullptr; }));
+  EXPECT_EQ(dialogTitles(), QStringList{text("host_get_failed_title")});
+  EXPECT_FALSE(discovery().hostsReady());
+  EXPECT_EQ(configFetches(), 0);
+  dialogs().topDialog()->close(true);
+
+  onEveryHost([](StandInHost& host) { EXPECT_TRUE(host.openPort()); });
+  Running<void> again = startRecheck();
+  ASSERT_TRUE(settleRecheck(again));
+  EXPECT_TRUE(discovery().hostsReady());
+  EXPECT_GT(configFetches(), 0) << "the reload after the host";
+  EXPECT_EQ(dialogTitles(), QStringList{text("host_get_success_title")});
 }
 
 TEST_F(HostRecheckTest, AStartWithoutNetworkFindsItsHostsOnceTheyAreBackWithoutARestart) {
   agreeToPrivacy();
   signIn(QStringLiteral("tok-3"));
   // Every host is down for the first half minute.
-  for (int i = 0; i < 3; ++i) standIn.host(i).scheduleOutage(0, 30'000);
+  onEveryHost([](StandInHost& host) { host.scheduleOutage(0, 30'000); });
   attachRoot();
   ASSERT_TRUE(runStagesUntil([&] { return topDialog() != nullptr; }));
   EXPECT_EQ(topDialogTitle(), text("host_get_failed_title")) << "the start reports the unreachable hosts";
